On x86-64, the byte search only screens starts with vector compares in blocks of 64 or 128. A range with fewer than 64 starts, and the remainder after the last whole block of 64, is compared one byte at a time. Short inputs therefore get no benefit from the block search, and longer ones can end with up to 63 slow steps. Please screen these short ranges and tails with SSE2 as well, whenever the last start is 15 or higher. Results, the order of visits and the bounds on what is read must stay as they are.

Sse2Scan asks Sse2NextBlock for the next interesting block of 64 starts. When HasWholeBlock says that no whole block of 64 fits any more, it hands everything from i on to ScalarScan. That remainder can hold up to 63 starts. If the range has fewer than 64 starts to begin with, the whole search is scalar. Avx2Scan ends in Sse2Scan for its own tail, so an AVX2 machine has the same slow end.

This matters because FindWord is also used on small pieces of text, and the module exists to avoid byte-at-a-time searching. Bits16 already computes the candidate bits of 16 starts, and Sse2Scan builds its 64-bit mask from four such results. A smaller block size therefore needs no new vector code, only a loop over the tail that uses Bits16 one group at a time. I put that loop in a helper, Sse2Tail, and Sse2Scan calls it where it calls ScalarScan today.

Blocks of 16 alone would still leave up to 15 starts at the end. For those I take one more block of 16 that ends exactly at last_start, so it begins at last_start - 15. It overlaps starts before i, which were either handled already or lie before the caller's from. Their bits have to go, because the visit callback must not see a start twice or see one that the caller excluded. Shifting the mask right and then left by i - base clears exactly those low bits. At that point i is above base, because no whole block fits from i, and it is at most last_start, so the shift is between 1 and 15.

I considered a single overlapping block of 64 instead, but it needs a last start of at least 63 and so does nothing for short inputs. Loading a full block from i and masking off the upper bits would read beyond the end of the bytes, which the present code takes care to avoid. A separate step of 32 starts with AVX2 would save at most a few compares and would need a second tail routine, so I leave it out.

Take last_start 40 and a search from 0 whose only accepted candidate is start 37. Today no block of 64 fits, so the scalar loop goes through starts 0 to 37, which is 38 steps. With the new tail, blocks at 0 and 16 are screened, and i becomes 32. No further block fits, since 32 is above 25, so base is 25 and the low 7 bits are cleared. Start 37 is bit 12 of that mask, and the result is still 37. A candidate at 28 that the callback has already rejected in the block at 16 is bit 3 of the last mask, so it is cleared and not offered again.

Two boundaries need care. With last_start 79 and no match, one block of 64 leaves i at 64, one block of 16 covers 64 to 79, and i is then 80. That is past last_start, so the helper has to return kNotFound before it computes an overlap. With a last_start below 15, not even a block that begins at 0 fits, and subtracting 15 would wrap. Those ranges keep the scalar loop.

Reads stay inside the bytes for the same reason as before: a block is safe while its highest start is at most last_start, and the overlapping block ends exactly there. It can read bytes before from, but base is never below 0, so these belong to the same view. The comments that describe the tail have to follow, as does the remark that blocks are first tested as a whole, because a block of 16 goes straight to its mask.

Tests should compare against a plain search for last starts around 14, 15, 16, 31, 63, 64 and 79, with from at 0 and close to the end. A visiting callback that always refuses should record its starts, to pin down that each candidate comes once, in increasing order. One case should place a candidate just before from, inside the overlapping block, and check that it is not offered.

@@ -4,7 +4,9 @@
  * otherwise kNotFound. On x86-64 the starts are screened in whole blocks with vector compares: 128
  * at a time with AVX2 when the processor has it, else 64 with SSE2. A block with any hit becomes a
  * bit mask that is visited bit by bit. Starts too near the end for a whole block fall to the next
- * smaller block size and finally to the byte-by-byte loop.
+ * smaller block size, down to 16 with SSE2, and the last few are covered by a block of 16 that ends
+ * at the last start and ignores the starts before them. The byte-by-byte loop is left for a last
+ * start below 15 and for other processors.
  */
 #include "common/byte_search.h"
 
@@ -59,7 +61,8 @@
 // A block of starts i to i + 63 reads up to byte i + 63 + length - 1: inside the bytes while
 // i + 63 <= last_start. Candidates are rare, so the blocks are first tested as a whole on the
 // three probes, in a loop that keeps everything in registers; only a block that passes is
-// looked at start by start.
+// looked at start by start. That goes for blocks of 64 and 128; a block of 16 is a single mask,
+// so Sse2Tail goes straight to its bits.
 bool HasWholeBlock(size_t i, size_t last_start, size_t block) {
   // The first test keeps last_start - (block - 1) from wrapping below zero. Example: with
   // last_start 100 and block 64, i 0 passes and i 64 fails (64 > 37), so starts 64 to 100 go to
@@ -110,11 +113,29 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(m));
 }
 
+// The starts from `i` on once no block of 64 fits: blocks of 16 while they fit, then one more
+// block of 16 that ends at last_start.
+size_t Sse2Tail(const Scan& s, size_t i) {
+  for (; HasWholeBlock(i, s.last_start, 16); i += 16) {
+    if (size_t found = VisitBits(s, i, Bits16(s, s.b + i)); found != kNotFound) return found;
+  }
+  if (i > s.last_start) return kNotFound;
+  // Here not even a block from start 0 would end by last_start.
+  if (s.last_start < 15) return ScalarScan(s, i);
+  // No whole block fits from i, so base is below i, and the block also holds starts that were
+  // visited before or that the caller left out. The shifts clear their bits. Example: with
+  // last_start 40 and i 32, base is 25 and the low 7 bits, starts 25 to 31, are dropped.
+  const size_t base = s.last_start - 15;
+  const size_t passed = i - base;
+  const uint64_t bits = Bits16(s, s.b + base) >> passed << passed;
+  return VisitBits(s, base, bits);
+}
+
 size_t Sse2Scan(const Scan& s, size_t i) {
   for (;;) {
     i = Sse2NextBlock(s, i);
-    // The tail goes to the scalar loop from this same i, so no start is skipped or seen twice.
-    if (!HasWholeBlock(i, s.last_start, 64)) return ScalarScan(s, i);
+    // The tail goes on from this same i, so no start is skipped or seen twice.
+    if (!HasWholeBlock(i, s.last_start, 64)) return Sse2Tail(s, i);
     const unsigned char* at = s.b + i;
     // Each 16-bit movemask group is shifted into place, so that bit k of the result stands for
     // start i + k, 0 to 63.
@@ -175,8 +196,8 @@
 [[gnu::target("avx2")]] size_t Avx2Scan(const Scan& s, size_t i) {
   for (;;) {
     i = Avx2NextBlock(s, i);
-    // A tail shorter than 128 starts may still hold whole 64-start blocks, so it goes to the SSE2
-    // scan rather than the scalar one.
+    // A tail shorter than 128 starts may still hold a whole block of 64 or some of 16, so it goes
+    // to the SSE2 scan, which deals with both.
     if (!HasWholeBlock(i, s.last_start, 128)) return Sse2Scan(s, i);
     const unsigned char* at = s.b + i;
     // The 128 starts are split into two 64-bit masks, and the low half is visited first, which
